The table tests for TextBetweenMarkers and TextBeforeMarker check start positions, including negative ones, only with markers of at most one byte. A longer marker can lie partly across the limit of a search, and an error there would go unnoticed. Please cover markers of several bytes that straddle the start position, the shortened end of the text, or the end of the left marker.

The rows that exercise a start position use markers such as "[" and "-". A one-byte marker is either inside the searched range or outside it, so these rows cannot separate two different rules: the occurrence starts inside the range, or the whole occurrence lies inside it. The declaration of TextBeforeMarker says that start -k finds the last occurrence inside the first length - k bytes, and TextFindBackward is documented as requiring the occurrence to lie wholly inside its range. The row with "a-bcde-" and start -2 gives "a" under either rule, so it does not protect that promise.

The text "a--b--cd" with marker "--" makes the difference visible. It is eight bytes long, and the marker stands at bytes 2 to 3 and 5 to 6. With start -2 the first six bytes count, the second marker just fits, and the result is "a--b". With start -3 only five bytes count, so the second marker is cut in half and the result must be "a". A search that only looked at where the marker begins would return "a--b" there, and the present rows around it would still pass. I also want the forward limits on the same text: start 5 still finds the second marker, while start 6 falls inside it and gives the empty text.

The same reasoning applies to the two-byte character （. In "a（b（cd" a start of -3 ends the range between the two bytes of the second bracket, so the expected result is again "a". This is worth its own rows because the range then ends in half a character. I leave out forward starts that point at a trail byte, because the declarations do not clearly say how such a start is treated.

For TextBetweenMarkers the matching risk is where the search for the right marker begins. In "[=]x=]" with markers "[=" and "=]", the bytes "=]" already occur at byte 2, overlapping the left marker. The right marker has to come after the whole left marker, so the value is "]x". With a one-byte left marker such as "|", continuing one byte after its position and continuing after its end are the same thing, so the equal-marker row cannot expose a mistake here. A right marker of two bytes also needs a text in which only its first byte appears early: "[a]b]]c" with "]]" must give "a]b".

I keep all of this as rows in the two existing tables, because the structs already carry every field needed and the loops already report text, markers and start. Separate tests would only repeat that loop. The expected values come from the declared search rules and need no change in the functions themselves. The existing rows stay as they are, since they still pin the simple cases.

@@ -30,6 +30,19 @@
         {"[a][b]", "[", "]", 5, false, ""},
         {"[a]]", "[", "]", 0, false, "a"},   // the value never holds the right marker
         {"|x|y|", "|", "|", 0, false, "x"},  // equal markers
+        // Longer markers: the right one counts only as a whole, and only after the whole left one.
+        {"[a]b]]c", "[", "]]", 0, false, "a]b"},
+        {"[a]b]", "[", "]]", 0, false, ""},
+        {"<<a>", "<<", ">>", 0, false, ""},      // the text ends within the right marker
+        {"[=]x=]", "[=", "=]", 0, false, "]x"},  // "=]" at byte 2 overlaps the left marker
+        {"[=]x", "[=", "=]", 0, false, ""},
+        {"||x||", "||", "||", 0, false, "x"},
+        {"|||x||", "||", "||", 0, false, "|x"},  // "||" at byte 2 overlaps the left marker
+        // The left marker has to begin at the start position or later.
+        {"<<<a>>>", "<<", ">>", 0, false, "<a"},
+        {"<<<a>>>", "<<", ">>", 2, false, "a"},
+        {"<<<a>>>", "<<", ">>", 3, false, ""},
+        {"<<a>>b", "<<", ">>", 2, false, ""},
         {"abc", "", "c", 0, false, "ab"},    // empty left marker: from the first byte
         {"abc", "", "c", 2, false, "ab"},
         {"abc", "", "c", 4, false, ""},
@@ -83,6 +96,23 @@
         {"a-bcde-f", "-", -1, false, "a-bcde"},  // the last occurrence
         {"a-bcde-", "-", -1, false, "a-bcde"},
         {"a-bcde-", "-", -2, false, "a"},        // the last two bytes are left out
+        // Occurrences at 2-3 and 5-6 of eight bytes; one that the start cuts in half does not count.
+        {"a--b--cd", "--", 0, false, "a"},
+        {"a--b--cd", "--", 2, false, "a"},
+        {"a--b--cd", "--", 3, false, "a--b"},
+        {"a--b--cd", "--", 5, false, "a--b"},
+        {"a--b--cd", "--", 6, false, ""},
+        {"a--b--cd", "--", -1, false, "a--b"},
+        {"a--b--cd", "--", -2, false, "a--b"},   // the first six bytes just hold the second one
+        {"a--b--cd", "--", -3, false, "a"},      // the first five bytes hold only half of it
+        {"a--b--cd", "--", -5, false, "a"},
+        {"a--b--cd", "--", -6, false, ""},
+        // The same places with a two-byte character as the marker.
+        {"a（b（cd", "（", 5, false, "a（b"},
+        {"a（b（cd", "（", -1, false, "a（b"},
+        {"a（b（cd", "（", -2, false, "a（b"},
+        {"a（b（cd", "（", -3, false, "a"},
+        {"a（b（cd", "（", -6, false, ""},
         {"ab-c", "-", -1, false, "ab"},
         {"ab-c", "-", -2, false, ""},
         {"ab-c", "-", -3, false, ""},
